The sequencer bench reports the step period at the ticks and at the onsets, but never relates a sound to the request that caused it. When an onset period is off, the output does not show whether the loop asked late or the engine played late. A request that never becomes a sound only shows up as one long period and a smaller step count. For each run, also report how steadily the sounds follow their requests, independently of the disk driver's pace, and how many requests have no sound. The existing figures should stay as they are.

The bench collects two series. `TimedSink` pushes one `monotonicNs()` stamp per request before it passes the request on, and `run` searches the capture for the places where the kick starts. At the end it calls `report` on the periods of each series separately. Nothing compares the two, so the output can say that both the ticks and the onsets wander, but not whether the onsets wander because of the ticks.

That comparison is what the program cares about. `SoundSink` states the intent that every sound starts the same fixed latency after its time. A bench that measures only periods cannot confirm it, because a period mixes the moment of the request with whatever the engine adds.

Take four requests at 0, 200, 420 and 600 ms, with sounds at frames 0, 9600, 20160 and 28800, at a pace of 48000 frames per second. The tick periods are 200, 220 and 180 ms, and so are the onset periods. Today both lines show a maximum deviation of 20 ms, and the reader has to guess that the third sound is late because its request was. With the new figure, the sounds fall exactly on a line against their requests, so the deviation is 0 and the fault clearly lies before the engine.

The second gap is lost sounds. The search takes at most one onset per stamp and stops at the first miss. `Capture::find` scans from the given frame to the end of the capture, so a miss means that no further kick exists. A sound lost in the middle is therefore skipped silently, and its neighbours become one long period.

With requests at 0, 200, 400, 600 and 800 ms and the third sound missing, the onsets are at frames 0, 9600, 28800 and 38400. The onset periods are 200, 400 and 200 ms, so `report` prints a mean of 266.667 ms, a p99 and maximum deviation of 200 ms, and 3 steps. That looks like a badly late step, not a lost one. The new lines say that 1 of 5 requests has no sound, and they give a delay deviation of 0 for the four sounds that did arrive.

Getting that zero requires pairing each onset with the right request. Pairing by index would be wrong after the first loss, since every later sound would be compared with the request before its own. `pairOnsets` therefore measures the distance from the previous onset and advances to the request whose distance from the previously paired request is nearest to it. In the example, the third onset is 400 ms after the second, so request 3 (counting from 0) fits better than request 2. Because each distance starts from the previous pair, a small error in `pace` does not build up over the run.

I considered rounding each onset period to a multiple of 200 ms instead. That fails when the loop itself is late: periods of 320 and 80 ms would round to two steps and to zero. Comparing with the actual stamps handles this, because the request distances show the same lateness. The upper limit in `pairOnsets` also keeps one request free for each onset still to come. When nothing is lost, that limit equals the onset's own index and the pairing is strictly in order.

The limit relies on there being no more onsets than stamps, which the search loop guarantees by making one attempt per stamp. The request index therefore never passes the end of `stamps`, and the subtraction that counts the missing sounds cannot wrap around.

An absolute delay is not available. The capture holds frames and no clock time for its first frame, so a constant offset between the two series is unknown. What can be measured is how far each sound strays from a constant delay, which is also the property that matters for a steady beat. I print only that, and the comment on `reportDelays` says so.

The disk driver does not have to consume frames at exactly the engine's rate, which is why the bench already prints a separate line for the driver pace. Converting frames with a slightly wrong pace would add a growing error to every delay. A least-squares line through the onset frames against the request times avoids this, because its slope is the pace that the sounds themselves show. Dividing by that slope turns each frame offset back into milliseconds. I print the slope too, so that it can be compared with the pace in the heading.

The fit needs care with few points. Two points always lie on their line, so their deviation would be a meaningless 0; below three sounds the line says "no data", as `report` does for an empty series. With three or more, both series increase, so the slope is positive and the division is safe. In a very short run, one late sound also pulls the line towards itself and its deviation reads somewhat low, an effect that shrinks as the number of loops grows.

One ambiguity remains. If the first request is the one without a sound, nothing in the capture reveals that, and the first onset is paired with it anyway. The count of missing sounds is still correct, but each delay is then measured against the neighbouring request until a longer gap shows up. I state this assumption in the comment on `pairOnsets`, because guessing otherwise would need the unknown offset.

The new line reports p99 and maximum just as the old ones do, so the index expression now inside the `printf` in `report` moves into `p99`, together with the comment that explains it for 150 and 50 values. The expression is the same, so the existing lines print the same numbers. The comment on `stamps` needs mending as well, because it names the tick periods as the only use of the stamps. The search comment should say why stopping at a miss loses nothing.

A check of this logic should pin down both examples above: a late request with an equally late sound gives a zero deviation, and a lost sound in the middle gives one missing request without disturbing the later pairs. It should also cover a capture with no onsets, where the missing count equals the number of requests and the delay line says "no data". Anything that reads the bench's output will find two more lines after the three existing ones in each run, while the order and wording of those three stay the same.

@@ -1,7 +1,9 @@
 // Runs the loop with the real window, its real timers and the audio engine on
 // SDL's disk driver, and prints the step period measured at the ticks and at
 // the onsets found in the captured audio: mean, p99 and max deviation from
-// 200 ms. Then the same with the machine's other core busy.
+// 200 ms. Each sound is also paired with the request it answers, to print how
+// many requests have no sound and how far the sounds stray from a fixed delay
+// after their requests. Then the same with the machine's other core busy.
 //   bench_sequencer [loops]     (default 30 loops of 7 steps)
 #include "ApplicationFolder.h"
 #include "AudioEngine.h"
@@ -45,16 +47,21 @@
         m_next.playSound(path);
     }
     // One stamp per request, in call order. It is read after the event loop ends, to get the tick
-    // periods.
+    // periods and to pair each sound with its request.
     std::vector<std::int64_t> stamps;
 
 private:
     SoundSink &m_next;
 };
 
-// Prints the mean period and the p99 and maximum of |period − 200 ms|. With 150 periods, the p99
-// index is min(149, 148) = 148. With 50 periods, it is min(49, 49) = 49, which is the maximum
-// itself.
+// The p99 of `sorted`, which is in ascending order and not empty. With 150 values, its index is
+// min(149, 148) = 148. With 50 values, it is min(49, 49) = 49, which is the maximum itself.
+double p99(const std::vector<double> &sorted)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(0.99 * double(sorted.size())))];
+}
+
+// Prints the mean period and the p99 and maximum of |period − 200 ms|.
 void report(const char *what, const std::vector<double> &periodsMs)
 {
     if (periodsMs.empty()) {
@@ -69,8 +76,73 @@
     }
     std::sort(dev.begin(), dev.end());
     std::printf("  %-28s mean %.3f ms, p99 deviation %.3f ms, max deviation %.3f ms (%zu steps)\n", what,
-                sum / double(periodsMs.size()), dev[std::min(dev.size() - 1, std::size_t(0.99 * double(dev.size())))],
-                dev.back(), periodsMs.size());
+                sum / double(periodsMs.size()), p99(dev), dev.back(), periodsMs.size());
+}
+
+// A sound found in the capture, with the request it answers.
+struct Answer
+{
+    double requestMs;  // since the first request
+    double onsetFrame; // since the first onset
+};
+
+// Pairs each onset with the request it answers; both are in time order, and there are at most as
+// many onsets as stamps. A request may have no onset, so each onset takes the request whose
+// distance from the previously paired one is nearest to the distance between the two onsets.
+// `pace` (frames per second) is only used for that choice. The first onset is taken to answer the
+// first request: the capture does not tell otherwise.
+std::vector<Answer> pairOnsets(const std::vector<std::int64_t> &stamps, const std::vector<long long> &onsets,
+                               double pace)
+{
+    std::vector<Answer> answers;
+    std::size_t request = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (i > 0) {
+            const std::size_t previous = request;
+            const double gapMs = double(onsets[i] - onsets[i - 1]) * 1000.0 / pace;
+            const auto mismatch = [&](std::size_t r) {
+                return std::abs(double(stamps[r] - stamps[previous]) / 1e6 - gapMs);
+            };
+            // Keeps a request for each onset still to come.
+            const std::size_t limit = stamps.size() - onsets.size() + i;
+            ++request;
+            while (request < limit && mismatch(request + 1) < mismatch(request))
+                ++request;
+        }
+        answers.push_back({double(stamps[request] - stamps[0]) / 1e6, double(onsets[i] - onsets[0])});
+    }
+    return answers;
+}
+
+// Prints how many of the `requests` have no sound, then the p99 and maximum distance of the sounds
+// from a fixed delay after their requests. The delay itself is unknown, as the capture does not say
+// when its first frame was played. The frames are turned into time by the slope of the
+// least-squares line through the answers, so the driver's pace does not count as a deviation.
+void reportDelays(const std::vector<Answer> &answers, std::size_t requests)
+{
+    std::printf("  %-28s %zu of %zu\n", "requests without a sound:", requests - answers.size(), requests);
+    // Two points always lie on their line.
+    if (answers.size() < 3) {
+        std::printf("  %-28s no data\n", "sounds after their requests:");
+        return;
+    }
+    double meanMs = 0, meanFrame = 0;
+    for (const Answer &a : answers) {
+        meanMs += a.requestMs / double(answers.size());
+        meanFrame += a.onsetFrame / double(answers.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Answer &a : answers) {
+        covariance += (a.requestMs - meanMs) * (a.onsetFrame - meanFrame);
+        variance += (a.requestMs - meanMs) * (a.requestMs - meanMs);
+    }
+    const double framesPerMs = covariance / variance;
+    std::vector<double> dev;
+    for (const Answer &a : answers)
+        dev.push_back(std::abs((a.onsetFrame - meanFrame) / framesPerMs - (a.requestMs - meanMs)));
+    std::sort(dev.begin(), dev.end());
+    std::printf("  %-28s p99 deviation %.3f ms, max deviation %.3f ms (%zu sounds, %.0f frames/s)\n",
+                "sounds after their requests:", p99(dev), dev.back(), answers.size(), framesPerMs * 1000.0);
 }
 
 void run(int loops, bool busy)
@@ -135,7 +207,9 @@
     std::vector<long long> onsets;
     long long from = 0;
     // Onsets are searched forward from just past the previous one, so each is found once, with at
-    // most one per stamp. The search stops at the first miss.
+    // most one per stamp. The search stops at the first miss: find() has then looked through the
+    // whole rest of the capture. A sound lost in between is passed over here; pairOnsets() allows
+    // for it.
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const long long at = Capture::find(out, kick->samples, std::size_t(from), 144, 256);
         if (at < 0)
@@ -158,6 +232,7 @@
     report("at the ticks:", tickPeriods);
     report("at the onsets (48 kHz):", nominal);
     report("at the onsets (driver pace):", paced);
+    reportDelays(pairOnsets(stamps, onsets, pace), stamps.size());
 }
 
 } // namespace
